Let the settings dialog tests check both ways of closing the dialog, with "OK" and through the system menu. Today the choice between the two is tied to the one test that adds a category after a delete, and the failed-write test closes with "OK" alone. A fault that shows up only in the system menu close could therefore slip through.

Please cover both closes for:
- a failed write, including that the file keeps its old state
- an interval stepped inside its range and shown again after a restart
- several categories deleted in a row
- a supplier deleted and another added

The dialog can be left in two ways, and the difference between them matters for a program that stores fields when the focus leaves them. A click on "OK" moves the focus to the button first, while the system menu close leaves it where it is. The comment in the test for a category added after a delete says this, and that test therefore runs once for each close.

The trouble is that this choice lives inside that one test. CategoryAddedTest is a parameterized class over a bool, its single test reads GetParam() into systemMenu, and an if at the end of the lambda picks user->close(S()) or Ok(). Another test that wants the same choice has to copy the class, the branch and the instantiation.

The failed-write test shows what is missed. It adds the category "Lager", arms a fault, calls Ok(), checks that the dialog is still visible, and calls Ok() again. Both closes are clicks on the button. The settings dialog's header promises that every close writes the file and that a close whose write failed leaves the dialog open, so the system menu deserves the same check.

I therefore move the choice into a fixture of its own, SetupCloseTest, which derives from SetupDialogTest and takes a Schluss value as its parameter. Its Schliessen() either closes the window through the scripted user or calls Ok(). A test joins by using TEST_P and calling Schliessen() at the point where it would otherwise call Ok().

An alternative is to give Dialog() an extra argument and have it close the window itself. I decide against that, because Dialog() hands over an action that ends by closing the dialog, and the failed-write test has to close twice with checks in between. A call inside the lambda fits that, whereas a close performed after the lambda does not. Looping over both ways inside each test would also work, but a failure would then not name the close it belongs to, whereas a parameterized test carries "Ok" or "SystemMenu" in its name.

I use a scoped enum instead of keeping the bool. With several tests sharing the parameter, Schluss::SystemMenu explains itself where a bare true does not. The name generator still returns "SystemMenu" and "Ok", so the readable suffixes of the test names stay. The suite name does change from CategoryAddedTest to SetupCloseTest, and the failed-write test moves there from SetupDialogTest, so a test filter that uses the old names has to be adapted.

For the failed write, take the replace fault with the file from Kategorien(2). Under the present lines the first Ok() fails, the list shows "Kat0", "Kat1" and "Lager", and the second Ok() succeeds. Under the new lines the same sequence also runs with two system menu closes. The expected list is the same for both, because the added name is already in the list before the first close.

I also add one check between the two closes: TabAnzahl on the disk must still be "2". The comment there already says that the category isn't in the file yet, but nothing verifies it. The value is read through Tabs(), which uses the plain disk and not the faulty file system, so reading it cannot use up or trip over an armed fault. The check holds for both faults, since neither a failed replacement nor a failed open may leave the new category in the file.

The interval test starts both values at 100000 ms, which opens as 100 s. It steps the first spinner up and the second one down, and then closes. I don't want to fix the size of a step in this test, so it expects a position above 100 for the first and below 100 for the second, and compares the file with the position times 1000. If one step is one second, the file holds 101000 and 99000. A spinner that ignored the step would stay at 100 and fail at once.

That test then starts the program a second time and opens the dialog again. The positions must be the ones remembered from the first showing. Whole seconds survive the conversion to milliseconds and back without any rounding, so exact equality is the right expectation here. This ties writing and reading together, which a look at the file alone does not do.

For the categories I delete two in a row from a file with four. The selection is set once, on index 3, and the loop then clicks the delete button twice with a Yes prepared each time. After the first pass the selection must be at 2 and MQQ3.MQT must be gone, and after the second pass it must be at 1 with MQQ2.MQT gone. The two recorded questions must name Kat3 and then Kat2, which shows that the second click acts on the moved selection and not on a stale one. At the end the file has a TabAnzahl of "2" and no name keys for the indexes 2 and 3.

The supplier test begins with "Adler", "Bauer" and "Christ", deletes the middle one and adds "Fuchs". The count is 3 before and after, so a close that wrote nothing would still leave a correct LieferAnzahl. That is why the test compares each numbered key: Lieferant1 has to change from "Bauer" to "Christ", and Lieferant2 from "Christ" to "Fuchs".

There is one case that I leave out on purpose. What the system menu close does with text that was typed into a field and not yet left is a separate question, and its answer probably lies in the dialog's own code and not in anything these tests state. The comment on Schliessen() therefore tells the next author to leave the field first or to use Ok(). None of the tests that use the new fixture types into a field of the dialog, as the names of new entries come through the input box.

The existing test of the added category keeps its checks, including the one that the focus is in CheckBox1 just before the close. Only its fixture and its last statement change, and the branch becomes a call to Schliessen(). Its separate instantiation goes away, because the shared one now sits beside the new fixture and serves all of its tests. The work stays entirely on the test side, so the program itself behaves as before.

@@ -79,6 +79,29 @@
         return lines;
     }
 };
+
+// The two ways out of the dialog: the "OK" button and the close command of the system menu.
+enum class Schluss { Ok, SystemMenu };
+
+// Each test of this class runs once for each way out and calls Schliessen() instead of Ok().
+class SetupCloseTest : public SetupDialogTest, public ::testing::WithParamInterface<Schluss> {
+protected:
+    // The system menu, unlike a click on "OK", leaves the focus where it is. A test that types
+    // into an edit should therefore leave the field before this call, or use Ok().
+    void Schliessen() {
+        if (GetParam() == Schluss::SystemMenu) {
+            user->close(S());
+        } else {
+            Ok();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closes, SetupCloseTest,
+                         ::testing::Values(Schluss::Ok, Schluss::SystemMenu),
+                         [](const auto& info) {
+                             return info.param == Schluss::SystemMenu ? "SystemMenu" : "Ok";
+                         });
 
 // n categories "Kat0".. with their own first caption; category 1 an order category.
 std::string Kategorien(int n) {
@@ -215,6 +238,35 @@
     EXPECT_EQ(Wert("ProgrammSection", "AutoUPDZeit"), "999000");
 }
 
+// A step inside the range reaches the file, and the next start of the program shows it.
+TEST_P(SetupCloseTest, ASteppedIntervalIsWrittenAndShownAgain) {
+    // 100 s lies inside both ranges, so a step in either direction must move the spinner.
+    WriteFile("MQQLOX.INI", "[ProgrammSection]\r\nAutoSaveZeit=100000\r\nAutoUPDZeit=100000\r\n");
+    Start();
+    // The positions are remembered, so that the test doesn't depend on the size of one step.
+    int save = 0;
+    int upd = 0;
+    Dialog([&] {
+        user->selectPage(*S().TabbedNotebook1, 2);
+        user->step(*S().UpDown1, +1);
+        user->step(*S().UpDown2, -1);
+        save = S().UpDown1->Position();
+        upd = S().UpDown2->Position();
+        EXPECT_GT(save, 100);
+        EXPECT_LT(upd, 100);
+        Schliessen();
+    });
+    EXPECT_EQ(Wert("ProgrammSection", "AutoSaveZeit"), std::to_string(save * 1000));
+    EXPECT_EQ(Wert("ProgrammSection", "AutoUPDZeit"), std::to_string(upd * 1000));
+
+    Start();
+    Dialog([&] {
+        EXPECT_EQ(S().UpDown1->Position(), save);
+        EXPECT_EQ(S().UpDown2->Position(), upd);
+        Schliessen();
+    });
+}
+
 // The second showing: the supplier name and the page stay, every selection and every
 // category field is reset.
 TEST_F(SetupDialogTest, EveryShowingStartsWithoutSelection) {
@@ -262,8 +314,8 @@
 }
 
 // A file that cannot be written (or, at the close, not even opened) is reported in an error
-// box; the dialog stays open with the user's work, and the next "OK" writes it.
-TEST_F(SetupDialogTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
+// box; the dialog stays open with the user's work, and the next close writes it.
+TEST_P(SetupCloseTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
     // Each entry arms one failure for the next operation of its kind: replacing the file, or
     // opening it. Both must end in the same message and the same state of the dialog.
     const std::function<void(FaultyFileSystem&)> faults_[] = {
@@ -281,14 +333,15 @@
             user->inputNext("Lager");
             user->click(*S().BitBtn3);
             // Armed only now, inside the dialog, so that the program's own start doesn't use up
-            // the failure. It is spent by the first Ok(), and the second one finds a working disk.
+            // the failure. It is spent by the first close, and the second one finds a working disk.
             arm(faults);
-            Ok();
+            Schliessen();
             EXPECT_TRUE(p.Setup->Visible());
             // The category added before the failed write is still in the list. It isn't in the
-            // file yet; the second Ok() puts it there as index 2.
+            // file yet; the second close puts it there as index 2.
             EXPECT_EQ(Zeilen(S().ListBox1->Items()), (std::vector<std::string>{"Kat0", "Kat1", "Lager"}));
-            Ok();
+            EXPECT_EQ(Tabs("TabAnzahl"), "2");
+            Schliessen();
         });
         EXPECT_FALSE(p.Setup->Visible());
         ExpectErrorBox(backend, "Die Einstellungen konnten nicht gespeichert werden !");
@@ -428,6 +481,34 @@
     EXPECT_EQ(Tabs("TabNr3"), "Kat3");
 }
 
+// After a delete the new last line is selected, so the button deletes one category after the
+// other without another click into the list.
+TEST_P(SetupCloseTest, CategoriesCanBeDeletedOneAfterTheOther) {
+    WriteFile("MQQLOX.INI", Kategorien(4));
+    WriteFile("MQQ2.MQT", "x");
+    WriteFile("MQQ3.MQT", "y");
+    Start();
+    Dialog([&] {
+        user->click(*S().ListBox1, 3);
+        for (int k = 3; k > 1; --k) {
+            user->answerNext(TMsgResult::Yes);
+            user->click(*S().BitBtn2);
+            EXPECT_FALSE(Exists("MQQ" + std::to_string(k) + ".MQT")) << k;
+            EXPECT_EQ(S().ListBox1->ItemIndex(), k - 1);
+        }
+        EXPECT_EQ(Zeilen(S().ListBox1->Items()), (std::vector<std::string>{"Kat0", "Kat1"}));
+        Schliessen();
+    });
+    // Each question names the category that was the last one at that moment.
+    ASSERT_EQ(backend.Boxes().size(), 2u);
+    EXPECT_EQ(backend.Boxes()[0].text, Cp("Soll die Kategorie Kat3  wirklich gelöscht werden ?"));
+    EXPECT_EQ(backend.Boxes()[1].text, Cp("Soll die Kategorie Kat2  wirklich gelöscht werden ?"));
+    EXPECT_EQ(Tabs("TabAnzahl"), "2");
+    EXPECT_EQ(Tabs("TabNr1"), "Kat1");
+    EXPECT_EQ(Tabs("TabNr2"), kFehlt);
+    EXPECT_EQ(Tabs("TabNr3"), kFehlt);
+}
+
 TEST_F(SetupDialogTest, NoInTheQuestionDeletesNothing) {
     WriteFile("MQQLOX.INI", Kategorien(3));
     WriteFile("MQQ2.MQT", "x");
@@ -445,11 +526,8 @@
 
 // The new category takes the deleted one's index with the default captions and a clear flag;
 // its name is cut to 15 characters, leading blanks kept.
-// Closed with "OK" or through the system menu while the focus is still in the check box.
-class CategoryAddedTest : public SetupDialogTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CategoryAddedTest, ACategoryAddedAfterADeleteStartsAfresh) {
-    const bool systemMenu = GetParam();
+// The dialog is closed while the focus is still in the check box.
+TEST_P(SetupCloseTest, ACategoryAddedAfterADeleteStartsAfresh) {
     // The file gives category 2 the caption "Feld2". The "Artikel" expected after the delete and
     // the add shows that the new category doesn't inherit it.
     WriteFile("MQQLOX.INI", Kategorien(3));
@@ -468,11 +546,7 @@
         EXPECT_FALSE(S().CheckBox1->Checked());
         EXPECT_FALSE(S().Edit1->Enabled());
         EXPECT_EQ(S().Edit1->Text(), "Artikel");
-        if (systemMenu) {
-            user->close(S());
-        } else {
-            Ok();
-        }
+        Schliessen();
     });
     ASSERT_EQ(backend.Inputs().size(), 1u);
     EXPECT_EQ(backend.Inputs()[0].title, Cp("MQ-Quillox  Neue Kategorie(Tab) hinzufügen"));
@@ -484,9 +558,6 @@
     EXPECT_EQ(Tabs("EditText12"), "Artikel");
     EXPECT_EQ(Tabs("StatusText42"), "Ausgeliefert");
 }
-
-INSTANTIATE_TEST_SUITE_P(Closes, CategoryAddedTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SystemMenu" : "Ok"; });
 
 TEST_F(SetupDialogTest, AnEmptyNameAddsNoCategory) {
     Start();
@@ -638,6 +709,27 @@
     EXPECT_EQ(Liefer("LieferAnzahl"), "5");
 }
 
+// One supplier goes and another comes in the same showing. The count is 3 before and after, so
+// only the names tell whether the close has written the list.
+TEST_P(SetupCloseTest, ADeletedAndAnAddedSupplierAreWritten) {
+    WriteFile("MQQLOX.INI", Lieferanten({"Adler", "Bauer", "Christ"}));
+    Start();
+    const std::vector<std::string> erwartet{"Adler", "Christ", "Fuchs"};
+    Dialog([&] {
+        user->selectPage(*S().TabbedNotebook1, 1);
+        user->click(*S().ListBox2, 1);
+        user->answerNext(TMsgResult::Yes);
+        user->click(*S().BitBtn4);
+        user->inputNext("Fuchs");
+        user->click(*S().BitBtn5);
+        EXPECT_EQ(Zeilen(S().ListBox2->Items()), erwartet);
+        Schliessen();
+    });
+    EXPECT_EQ(Liefer("LieferAnzahl"), "3");
+    for (size_t j = 0; j < erwartet.size(); ++j)
+        EXPECT_EQ(Liefer("Lieferant" + std::to_string(j)), erwartet[j]) << j;
+}
+
 // Without suppliers the close writes the one default supplier, and the main window offers it.
 TEST_F(SetupDialogTest, AnEmptySupplierListIsWrittenAsTheDefaultSupplier) {
     WriteFile("MQQLOX.INI", Lieferanten({"Adler"}));
